The sample file objects can list what a directory holds, but they cannot say which directory holds them: get_Parent still answers E_NOTIMPL. Code that walks up from a file therefore cannot be tried over sample data. A sample file should hand out its parent entry according to the folder lists as they stand when it is asked. This must also be right when the same file Id occurs in several lists. An entry in the root list, one that is in no list, or one whose list has no entry of its own should give null with S_OK. Lookups by Id and by handle must keep their present results.

SampleFile declares get_Files, so a caller can go down from a directory to its children, but it has no get_Parent. The call falls through to NotImplementedFile, which returns E_NOTIMPL and leaves the out pointer untouched. IQxFile declares get_Parent as an ordinary member, and the interface conventions say that a member which finds nothing returns S_OK with a null interface. The sample object therefore gives an answer that, under those conventions, does not even mean "no parent".

The data needed for a proper answer already exists. SampleFolders keeps Lists, a map from a directory's Id to its entries, with the empty string as the key of the root list. SampleEntry carries an Owner pointer, which SampleFolders::Add sets, and a Handle. The parent of an entry is the entry whose Id equals the key of the list that holds it. What is missing is a way to learn that key, because SampleEntry has no field for it and FindListed throws it away.

FindListed walks the map in key order and returns a new file object for the first match. Its loop already binds the key as list, but only the entry reaches the caller. I split the walk into Locate, which returns pointers to both the key and the entry, and keep FindListed as a thin wrapper that turns the entry into a file object or returns null. The order of the walk and the first-match rule stay as they are, so the searches by Id and by handle give the same results.

The obvious alternative is to store the list's Id in SampleEntry when Add runs. That needs a new field in the header, and it would also freeze the answer at the moment of the call to Add. Lists is a public map, and callers may edit it directly, so a stored key could name a list that no longer holds the entry. Looking the entry up at call time costs a linear walk, which is fine for sample data, and it matches how Files follows Owner->Lists.

The entry has to be identified by its Handle and not by its Id. Suppose two directories, {DISC1} and {DISC2}, each list a file with the Id {ONE}. A search by Id stops at the first list in key order, so the copy in {DISC2} would report {DISC1} as its parent. Add gives each entry the next value of next_handle_, so the two copies have different handles and each finds its own list. Since get_Parent depends on this, I say so in the comment in Add, where someone might otherwise change the numbering.

Take a root list with a directory "share" whose Id is {R}, and a list {R} with a file "a.txt". Today get_Parent on the file returns E_NOTIMPL and writes nothing. With the new code, Locate matches the file's handle in the list {R}, FindListed then finds the entry whose Id is {R}, and the caller receives S_OK and a file object named "share". Calling get_Parent on that object matches its handle in the list with the empty key, so the result is S_OK with null, and a loop that walks upwards ends there.

The empty key needs its own check. Without it, the second search would look for an entry whose Id is an empty string, and an entry that was never given an Id would be handed out as the parent of everything in the root list. Returning early when the list's key is empty prevents that. It also agrees with the header, where the empty string stands for the root and not for any entry.

Three other situations also give null with S_OK. An entry without an Owner was never added to a folders object, so there is nothing to search. An entry that has been removed from its list since the file object was made is no longer matched by its handle. A list whose key matches no entry's Id has no parent to offer; a test that fills a list without adding the directory itself produces exactly this. I clear the out pointer first, so the early returns all leave it null.

The pointers in the result of Locate point into the map, so they are valid only while the lists do not change. In get_Parent the key is used straight away for the second search, and neither search modifies the map, because both take it by const reference. Owner is a plain pointer, so the folders object has to outlive the call. Files already depends on Owner in the same way, so this adds no new kind of requirement.

A test should pin down the parent of a nested file, null for a root entry, and the right parent for each of two entries that share an Id in different lists. It should also cover an entry made without Add, and one dropped from its list after the file object was handed out. The one difference that existing callers could notice is S_OK where get_Parent gave E_NOTIMPL. The header says that members the explorer does not use answer E_NOTIMPL, so probably nothing depends on the old answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the QxLib interfaces over in-memory SampleEntry data. SampleFolders keeps the entry
  * lists by folder Id and hands out SampleFiles views that reread those lists on each call.
- * SampleFile answers from its own copy of one entry, and records context-menu calls and picture
+ * SampleFile answers from its own copy of one entry, looks its parent up in the lists of the
+ * SampleFolders the entry was added to, and records context-menu calls and picture
  * downloads in the SampleActions and SampleDownloads it shares with that entry. SampleFolder and
  * SampleFolders take logon and gateway answers from scripted queues, and fall back to default
  * answers once a queue runs dry. Objects go to the caller through Hand.
@@ -71,7 +72,8 @@
 }
 
 // Answers IQxFile calls from its own copy of an entry. Actions and Downloads are shared pointers,
-// so calls recorded here can be read through the entry the copy came from.
+// so calls recorded here can be read through the entry the copy came from. Files and Parent are the
+// exceptions to the copy: they follow the owner's lists as they stand when asked.
 class SampleFile final : public NotImplementedFile
 {
 public:
@@ -148,6 +150,7 @@
         return S_OK;
     }
     HResult get_Files(IQxFiles** v) override;
+    HResult get_Parent(IQxFile** v) override;
     HResult ClearCache() override
     {
         return Record("ClearCache " + entry_.Id);
@@ -368,23 +371,65 @@
         v);
 }
 
+// An entry and the Id of the list that holds it; both null when no entry matched. The pointers
+// point into the lists, so they are valid only until the lists change.
+struct ListedEntry
+{
+    std::string const* List = nullptr;
+    SampleEntry const* Entry = nullptr;
+};
+
+// The first listed entry that matches, with its list.
+template<typename Match>
+ListedEntry Locate(std::map<std::string, std::vector<SampleEntry>> const& lists, Match match)
+{
+    // The map iterates in key order, so "first" means the lowest list Id, then list position. An
+    // entry held in several lists is found in the first of them.
+    for (auto const& [list, entries] : lists)
+    {
+        for (auto const& entry : entries)
+        {
+            if (match(entry))
+            {
+                return { &list, &entry };
+            }
+        }
+    }
+    return {};
+}
+
 // The first listed entry that matches, as a file object; null when none does.
 template<typename Match>
 ComPtr<IQxFile> FindListed(std::map<std::string, std::vector<SampleEntry>> const& lists, Match match)
 {
-    // The map iterates in key order, so "first" means the lowest list Id, then list position. An
-    // entry held in several lists is found in the first of them.
-    for (auto const& [list, entries] : lists)
-    {
-        for (auto const& entry : entries)
-        {
-            if (match(entry))
-            {
-                return MakeSampleFile(entry);
-            }
-        }
-    }
-    return nullptr;
+    ListedEntry const found = Locate(lists, match);
+    if (found.Entry == nullptr)
+    {
+        return nullptr;
+    }
+    return MakeSampleFile(*found.Entry);
+}
+
+HResult SampleFile::get_Parent(IQxFile** v)
+{
+    *v = nullptr;
+    // An entry not added through SampleFolders::Add has no Owner and so no parent.
+    if (entry_.Owner == nullptr)
+    {
+        return S_OK;
+    }
+    auto const& lists = entry_.Owner->Lists;
+    // Matched by handle, since entries in different lists can have the same Id.
+    ListedEntry const self =
+        Locate(lists, [&](SampleEntry const& entry) { return entry.Handle == entry_.Handle; });
+    // No parent for an entry that has left its list, nor for one in the root list "". The root is
+    // not searched for, as that would find any entry with an empty Id.
+    if (self.List == nullptr || self.List->empty())
+    {
+        return S_OK;
+    }
+    // The parent is the entry that the list is named after; null when no list holds it.
+    return Hand(FindListed(lists, [&](SampleEntry const& entry) { return entry.Id == *self.List; }), v);
 }
 
 } // namespace
@@ -495,6 +540,8 @@
 SampleEntry& SampleFolders::Add(std::string const& list, SampleEntry entry)
 {
     // Handles count up from 1 within this object, so 0 keeps meaning "no handle" for FileByHandle.
+    // Each call gives a new one, which get_Parent relies on to tell apart entries that have the
+    // same Id in different lists.
     // The returned reference is valid only until the next Add to the same list, since the vector
     // may reallocate.
     entry.Handle = next_handle_++;
